The counters benchmark treats a run that did not send its whole 1 MiB as a valid measurement. If neither run can set up its socket pair, it still exits 0, and a frame that falls short in one run skews the ratios without a word. Such a run should make the benchmark fail, saying on stderr which run fell short and by how much, instead of printing a comparison.

The benchmark only means something if both runs do the same work, and nothing checks that today. send_mib() drops the result of zeldtu_send_data(), and when socketpair() fails it returns an empty Cost that looks like any other. The final verdict in main() is only whether with.writes equals without.writes. If socketpair() fails in both processes, both counts are 0, the ratios are zero divided by zero, and the program exits 0 as if the goal had been met.

The quieter case is a frame that does not go out whole. The library's header says that a sending thread held up for DTU_QUIET_MS in the middle of a frame makes the writer abandon that frame, and that the next frame then waits until the line has been quiet for the same time. In one of two runs side by side on a busy machine, that probably changes both the number of writes and the wall time. The benchmark would then blame a difference on reading the counters when its cause is a stall.

I want each run to carry the number of payload bytes it really sent, and main() to refuse a comparison unless both reached the full MiB. The count belongs in Cost because the run without counters happens in the child, and Cost is already what crosses the pipe. An empty Cost then has a count of 0, so the socketpair() failure is caught by the same check. Sending a short frame again would not help: it would add writes and a wait to one run only. I also prefer to stop at the first short frame, because the run can no longer be used. Using bytes_counted for the check is no option, since it stays 0 in the run that does not read the counters, and it includes the frames' headers.

Each call passes at most 250 bytes, which is one frame, so any result other than n means that this frame did not go out whole. Suppose the fifth call, at offset 1000, returns 0. Today the loop carries on, and the run is reported although at most 1048326 of the 1048576 bytes went out. With the check, the loop stops with 1000 bytes counted, and main() names the run, prints 1000 of 1048576 and returns 1. Two good runs each add up to exactly 1048576, because the last call sends the remaining 76 bytes, and their printed figures and exit status follow the same rules as before.

Both runs should be checked before returning, so that a failure in both gives two messages. The size has to be one constant shared by the buffer and the check, otherwise the two could drift apart. If this were tested, the case to pin down is a failing socketpair() in both processes: it must give a non-zero exit status and no ratios. The check adds one comparison and one addition per call to both runs alike, so it does not favour either side.

@@ -26,11 +26,23 @@
 
 long writes_made = 0;
 
+constexpr long mib = 1 << 20;  // what each run has to send
+
 struct Cost {
     double wall_s = 0, cpu_s = 0;
     long writes = 0;
+    long sent = 0;  // payload bytes in the frames that went out whole
     uint64_t bytes_counted = 0;
 };
+
+// Whether a run sent its whole MiB; tells on stderr when it did not, since
+// its figures then compare with nothing.
+bool sent_whole(const Cost& cost, const char* run) {
+    if (cost.sent == mib) return true;
+    fprintf(stderr, "counters_bench: the run %s counters sent %ld of %ld bytes, nothing to compare\n", run, cost.sent,
+            mib);
+    return false;
+}
 
 double thread_cpu_s() {
     timespec t{};
@@ -47,7 +59,7 @@
         while (recv(sv[1], buf, sizeof buf, 0) > 0) {
         }
     });
-    const std::vector<unsigned char> data(1 << 20, 0x5A);
+    const std::vector<unsigned char> data(mib, 0x5A);
     struct zeldtu_counters c {};
     Cost cost;
     writes_made = 0;
@@ -55,7 +67,9 @@
     const double cpu = thread_cpu_s();
     for (size_t off = 0; off < data.size(); off += 250) {
         const int n = static_cast<int>(std::min<size_t>(250, data.size() - off));
-        zeldtu_send_data(sv[0], data.data() + off, n);
+        // A frame that did not go out whole (a stall, say) spoils the run.
+        if (zeldtu_send_data(sv[0], data.data() + off, n) != n) break;
+        cost.sent += n;
         if (read_counters && zeldtu_counters(&c, sizeof c) == 0) cost.bytes_counted = c.bytes_sent;
     }
     cost.cpu_s = thread_cpu_s() - cpu;
@@ -97,6 +111,10 @@
         fprintf(stderr, "counters_bench: the run without counters gave no figures\n");
         return 1;
     }
+    // Both are looked at, so that each run that fell short is told.
+    const bool with_whole = sent_whole(with, "with");
+    const bool without_whole = sent_whole(without, "without");
+    if (!with_whole || !without_whole) return 1;
     printf("counters: 1 MiB in 250-byte calls, counted %llu bytes sent (frames' headers included)\n",
            static_cast<unsigned long long>(with.bytes_counted));
     printf("  wall: %.3f s read after every call, %.3f s without; ratio %.4f (goal <= 1.01)\n", with.wall_s,
